SceneObject::setParent spells out the per-axis scale division, its zero rule and a stand-in parent scale for top-level objects in the middle of its relinking steps, which makes the method hard to follow. Make it read as plain steps, with the resulting local scales unchanged.

When keepWorldPosition is set, setParent restores the world position and rotation in one call each, but the scale takes a whole block. That block picks a parent scale, substituting Vec3::one() when parent_ is null, defines a div lambda, and then calls it for x, y and z. The arithmetic depends only on two vectors, yet it sits between the relinking and the touchPast call, where the order of steps is what a reader needs to check.

I move the division into a file-local function, localScaleFor, which takes the world scale and the parent's world scale. The comment with the zero rule goes with it, because that is where the rule is applied. An operator on Vec3 would be the other natural home, but falling back to the undivided value on a zero axis is a rule for reparenting, not general vector arithmetic. Multiplying by reciprocals through Vec3::scaled would also be short, but it can round differently from a direct division, so I keep a / b.

The unit parent scale exists only so that the top level can go through the same division. Dividing a float by 1.0f returns the same value, so with no parent I pass worldScale directly. The parent's lossyScale is still read after setPosition and setRotation, and setLocalScale is still called once.

Take a world scale of (6, 5, 2) and a new parent whose lossy scale is (2, 0, 4). The present lines give a local scale of (3, 5, 0.5), with y kept as it is because the parent's y is zero, and localScaleFor gives the same. Moving that object to the top level gives (6, 5, 2) both ways: today through three divisions by one, afterwards with no division. A test should pin down both cases, including the zero axis, since that is the branch most easily lost when this code moves. Callers that pass false for keepWorldPosition skip this block before and after.

@@ -16,6 +16,18 @@
 #include "platform/schedule/Scheduler.h"
 
 namespace quorvik {
+
+namespace {
+
+// The local scale that shows as `world` under a parent whose world scale is `parent`: world
+// divided by parent, per axis, so 6 under a parent of 2 gives 3. On an axis where the parent's
+// scale is zero the world value is used as it is.
+Vec3 localScaleFor(const Vec3& world, const Vec3& parent) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -88,14 +100,9 @@
     if (keepWorldPosition) {
         transform_.setPosition(worldPosition);
         transform_.setRotation(worldRotation);
-        const Vec3 parentScale =
-            parent_ != nullptr ? parent_->transform().lossyScale() : Vec3::one();
-        // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2
-        // gives 3. On an axis where the parent's scale is zero the world value is used as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_.setLocalScale({div(worldScale.x, parentScale.x),
-                                  div(worldScale.y, parentScale.y),
-                                  div(worldScale.z, parentScale.z)});
+        transform_.setLocalScale(
+            parent_ != nullptr ? localScaleFor(worldScale, parent_->transform().lossyScale())
+                               : worldScale);
     }
     transform_.touchPast(oldStamp);
     // Last, so that steps triggered by a change of activation see the new parent and placement.
